Writing zero bytes to a string stream positioned past its end still pads the string with zeros up to that position, and fails outright when the position is over the size cap. A failed write also leaves the caller's written count unset. A write that copies nothing should report 0 bytes written and leave the string unchanged, and a zero-length write should succeed at any position.

Write computes end as position_ + length and calls SetSize whenever end is greater than the current size. That test does not look at length. With length 0, end equals position_, so a position past the end is enough to grow the string, even though the guarded memcpy then copies nothing. The second gap is in the failure path: when SetSize fails, Write returns grown before it reaches the assignment to written, so the caller's variable keeps whatever it held.

Take a string of size 4 with position_ at 10 and a Write of length 0. Today end is 10, which is greater than 4, so SetSize(10) appends six zero bytes and the call answers ok with 0 written. The caller wrote nothing, yet the text now has trailing NULs. With position_ at 8589934592 and the same length 0, SetSize receives a size over the UINT32_MAX cap, so the write fails although it had nothing to store. With the new lines both calls answer ok, report 0 and leave the size at 4.

I set written to 0 first and then return ok for length 0, before end is computed. One assignment covers the empty write and the failing one, and the existing assignment of length after the copy still reports a successful write. I could instead add length != 0 to the growth condition, but then the empty case would still run through the wrap check and the copy guard, and the failure return would need its own assignment. Skipping the growth inside SetSize is no option, because an explicit resize should still extend the string. The interface describes Write as growing the stream as needed, and an empty write needs no room.

For a non-empty write the growth logic stays as it is. Size 4, position 10 and length 3 still resizes to 13 with bytes 4 to 9 zeroed. A sum that wraps still asks SetSize for UINT64_MAX: position_ at UINT64_MAX with length 2 gives an end of 1, and the call fails before any copy, but now with written at 0 instead of untouched. Once length 0 has returned, the guard on memcpy is redundant, so the copy can be unconditional. A null data pointer with length 0 still never reaches memcpy. The comment at the top describes how Write grows the string, so it should mention these two cases as well.

A test should seek past the end, write 0 bytes, and check for ok, a count of 0, an unchanged size and an unchanged position. It should repeat this at a position over the cap. Another case should start written at a nonzero value, force a failing write and expect 0 afterwards, with the text and position intact. The optional written pointer deserves a null case on both paths. The fuzz target for this stream probably compares it with a model of its own, so I still have to check that the model does not expect an empty write to extend the string.

@@ -2,8 +2,10 @@
  * Exposes a caller-owned string8_t as a seekable byte stream with reference counting: Create
  * places the object on the object heap with one reference and counts it among the module's live
  * objects, and the last Release undoes both. Read and Write copy at position_ and advance it.
- * Write first grows the string through SetSize, so a write past the end zero-fills any gap. Seek
- * computes positions in 128 bits, and SetSize caps the string at UINT32_MAX bytes.
+ * Write first grows the string through SetSize, so a write past the end zero-fills any gap. A
+ * write of 0 bytes, or one that fails, reports 0 bytes written and leaves the string and position_
+ * as they are. Seek computes positions in 128 bits, and SetSize caps the string at UINT32_MAX
+ * bytes.
  */
 #include "string_io.h"
 
@@ -69,6 +71,12 @@
 }
 
 result_t string_io_t::Write(const void* data, uint32_t length, uint32_t* written) {
+  // Stands for every answer that copies nothing, including a failure to grow below.
+  if (written) *written = 0;
+  // An empty write needs no room, so it never grows the string and succeeds at any position, even
+  // one over the cap; e.g. size 4, position 10, length 0 keeps size 4 and position 10.
+  if (length == 0) return results::ok;
+
   const uint64_t end = position_ + length;
   // A sum that wraps past 2^64 asks SetSize for UINT64_MAX, which is over the cap, so it fails
   // before anything is copied. Otherwise, e.g. size 4, position 10, length 3 resizes to 13 and
@@ -78,7 +86,7 @@
     const result_t grown = SetSize(wraps ? UINT64_MAX : end);
     if (failed(grown)) return grown;
   }
-  if (length != 0) std::memcpy(target_->data() + position_, data, length);
+  std::memcpy(target_->data() + position_, data, length);
   position_ = end;
   if (written) *written = length;
   return results::ok;
